The layer names and the turn axis behind the page-turn animations are spelled out by hand in twenty key path strings in FVBookScreenViewLayer. The constructor writes the same names again, so renaming a sublayer means finding every copy. A slip in one string leaves a single property out of an animated turn without any error from the compiler.

Each sublayer name and each pair of horizontal and vertical property names should be written once in the implementation. The description of each animated property should also read without placeholder numbers. The animations themselves must stay exactly as they are: same key paths, values and key times.

Each of the ten builder functions holds a static Course, and each Course opens with two complete key paths, one per turn direction. That makes twenty literals, and the longest is "sublayers.imageLayer.sublayers.flippedLayer.sublayers.flippedShadeLayer.bounds.size.height". The names inside them have to match what the constructor passes to setName. The comment on the struct admits this when it says that a name has to change in both places.

In practice there are far more than two places. "imageLayer" stands once in the constructor and in sixteen of the twenty key paths, because the shade, the back and the back's shade are all reached through the page. "flippedLayer" stands in the constructor and in six paths. Renaming either one is a search across strings, and the compiler cannot help with any of it.

A mistake here is also quiet. A key path that names no layer is still a valid std::string, so both BasicAnimation::make and KeyframeAnimation::make accept it. When the group runs, that one part probably has no effect: the page would turn, but its shade, say, would keep its old width. The horizontal and vertical strings are independent as well, so a slip in the vertical one shows up only in a vertical turn.

The cause is that a key path mixes three separate facts: which layers lie on the way, which property is meant, and which axis the turn runs along. The first belongs to the layer tree. The other two form a small fixed set: position, length, rotation and opacity, each with a horizontal and a vertical name. I want to write each fact once and let the Course combine them.

So I give the five sublayer names constants at the top of the file and use those constants in the constructor and in the courses. A small struct, TurnProperty, pairs the horizontal and vertical ending of a key path, and there are four constants of that type. The axis choice for rotation deserves a comment, because it is the reverse of the others: a horizontal turn rotates about y and a vertical one about x, whereas position and length use x and width for the horizontal turn.

Course then stores the layer names from the outermost inwards, together with the property. A member function, keyPath, puts "sublayers.", the name and a dot in front for every layer and then appends the ending for the turn direction. For the length of the back's shade in a vertical turn, the layers are imageLayer, flippedLayer and flippedShadeLayer and the ending is "bounds.size.height", which gives exactly the long literal quoted above. For the page position in a horizontal turn there is one layer and the ending "position.x", so the result is "sublayers.imageLayer.position.x", as it is today.

I considered deriving the path from the live tree instead, by walking superlayer() and collecting name(). That would also remove the nesting from the courses. However, the sublayers are held in shared_ptr members of different types, so a static Course could not refer to them uniformly, and handing a layer to animationAlong would change a declaration in the header. Constants achieve the purpose inside this file, and the nesting that remains in each course is short enough to check at a glance.

While the courses are open, two other things in them are awkward. Every value is a lambda that takes a Geometry and returns one field, with no arithmetic at all. A pointer to member says the same thing directly, so value becomes a double Geometry::* and animationAlong reads the field with .* from the result of geometry. A course can then only select a field, which suits the aim of drawing the still page and the animated one from the same figures.

The other is the pair of numbers -1.0 and 2.0. They mean that a property has no constant range at the low or the high end, and they are recognisable only by knowing the order of the fields. The comment on pagePositionAnimationToPercent even has to explain that the 2.0 is out of reach. I make them default member initializers and fill the courses with designated initializers, so a course mentions constantUpTo or constantFrom only where it has such a range. The platform headers already default operator==, which needs C++20, so designated initializers are available too. They must follow declaration order, so I declare the two ranges last.

It is tempting to drop the ranges and rely on comparing the values, since animationAlong already answers nullptr when the start and the target come out equal. I do not do that, because the two tests are not the same at the edges. kShadeFull is 0.2833333, slightly less than 0.85 / 3, so the shade's opacity at precisely that percent is probably a hair below full. A move from there to 1 gives nullptr today because both ends are at or above constantFrom, whereas a comparison of values could produce a pointless animation. The ranges therefore stay, with the same bounds.

The shadow position shows that nothing moves in the results. It has no constant range today, written as -1.0 and 2.0, and afterwards it simply names neither range and receives the same two numbers as defaults. With its breakpoint at 0.85, a turn from 0 to 1 still has key times 0, 0.85 and 1, and with a length of 400 and an offset of 50 its values remain 350, -50 and -110.

The page position is the mirror case, with only a lower range. A turn from 0.2 to 0.6 lies wholly at or below kFoldEnd, so it gives nullptr before and after. A turn from 0 to 1 at length 400 still passes 0, 0 and -60. Its comment has to change, because there is no longer a 2.0 in the course for it to refer to.

The lifetime of the strings needs a moment's thought. The names and endings are string literals behind constexpr pointers, so the static courses can hold them safely. keyPath returns a std::string by value, and animationAlong already keeps its key path in a local std::string that it passes to the make functions. The path is assembled anew for each animation that is created, which is a handful of short appends when a turn begins, so I see no reason to store it.

Nothing changes for callers: the builders keep their signatures, and animationToPageTurnPercent is still called in the same way by the view. A test should pin down the key paths, since they are now composed. For both directions it should compare the keyPath of each part of a turn from 0 to 1 with the full literal, and also check that presentationValueForKeyPath on the layer finds a number at it. The second check would catch a course whose nesting no longer agrees with the tree, which is the one mistake that the constants do not rule out.

@@ -28,26 +28,54 @@
 constexpr double kShadeFull = 0.2833333;  // the shade is full and the shadow faint from here
 constexpr double kMaxRotation = 20.0 * M_PI / 180.0;
 
+// The names of the sublayers. The constructor gives them to the layers and the key paths of the
+// animations are put together from them, so each is written only here.
+constexpr const char* kShadowLayer = "shadowLayer";
+constexpr const char* kImageLayer = "imageLayer";
+constexpr const char* kShadeLayer = "shadeLayer";
+constexpr const char* kFlippedLayer = "flippedLayer";
+constexpr const char* kFlippedShadeLayer = "flippedShadeLayer";
+
+// The end of a key path: the property's name in a horizontal turn and in a vertical one.
+struct TurnProperty {
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr TurnProperty kPosition{"position.x", "position.y"};
+constexpr TurnProperty kLength{"bounds.size.width", "bounds.size.height"};
+// The page rotates about the axis across the turn: y for a horizontal turn, x for a vertical one.
+constexpr TurnProperty kRotation{"transform.rotation.y", "transform.rotation.x"};
+constexpr TurnProperty kOpacity{"opacity", "opacity"};
+
 // Rounds down to whole points. A float percent such as 0.85f lies a hair above 0.85, which
 // would put the page a point off where it lies flush; the tolerance keeps such values whole.
 double floorPoints(double v) { return std::floor(v + 1e-4); }
 
 }  // namespace
 
-// How one property runs over the percent: its value, where its course bends, and the ranges in
-// which it does not change at all.
+// How one property runs over the percent: where it is found, its value, where its course bends,
+// and the ranges in which it does not change at all.
 struct FVBookScreenViewLayer::Course {
-    // Key paths for the two turn directions. They reach the sublayers by the names set in the
-    // constructor, so a name has to change in both places.
-    const char* horizontal;
-    const char* vertical;
+    // The names of the layers on the way to the property, from the root's sublayer inwards. The
+    // order has to match the nesting built in the constructor.
+    std::vector<const char*> layers;
+    TurnProperty property;
+    // The field of the geometry that the property shows.
+    double Geometry::*value;
     // In ascending order: animationAlong collects them as listed and reverses them when the
     // percent falls.
     std::vector<double> breakpoints;
-    double constantUpTo;  // constant for every percent up to this one (below 0: nowhere)
-    double constantFrom;  // constant for every percent from this one on (above 1: nowhere)
-    // A plain function pointer, so the lambdas given for it cannot capture anything.
-    double (*value)(const Geometry&);
+    // A course without such a range leaves the default, which no percent reaches.
+    double constantUpTo = -1.0;  // constant for every percent up to this one
+    double constantFrom = 2.0;   // constant for every percent from this one on
+
+    // The path from the root layer, such as "sublayers.imageLayer.position.x".
+    std::string keyPath(bool vertical) const {
+        std::string path;
+        for (const char* layer : layers) path.append("sublayers.").append(layer).append(".");
+        return path + (vertical ? property.vertical : property.horizontal);
+    }
 };
 
 FVBookScreenViewLayer::Geometry FVBookScreenViewLayer::geometry(double p, double length, bool vertical) {
@@ -94,20 +122,20 @@
     setSublayerTransform(perspective);
 
     shadowLayer_ = FVBookScreenShadowLayer::make();
-    shadowLayer_->setName("shadowLayer");
+    shadowLayer_->setName(kShadowLayer);
     imageLayer_ = anim::Layer::make();
-    imageLayer_->setName("imageLayer");
+    imageLayer_->setName(kImageLayer);
     // With the anchor at the origin the page rotates about its fixed edge, and its position equals
     // its frame's origin, so the position animations can use the values from geometry unchanged.
     imageLayer_->setAnchorPoint({0, 0});
     imageLayer_->setContentsGravity(anim::ContentsGravity::Resize);
     shadeLayer_ = FVBookScreenShadeLayer::make();
-    shadeLayer_->setName("shadeLayer");
+    shadeLayer_->setName(kShadeLayer);
     flippedLayer_ = anim::Layer::make();
-    flippedLayer_->setName("flippedLayer");
+    flippedLayer_->setName(kFlippedLayer);
     flippedLayer_->setAnchorPoint({0, 0});
     flippedShadeLayer_ = FVBookScreenFlippedShadeLayer::make();
-    flippedShadeLayer_->setName("flippedShadeLayer");
+    flippedShadeLayer_->setName(kFlippedShadeLayer);
 
     // The order of adding is the stacking order: the shadow lies under the page, and the back
     // covers the shade.
@@ -238,14 +266,14 @@
         (c >= course.constantFrom && t >= course.constantFrom))
         return nullptr;
     const double length = turnLength();
-    auto f = [&](double p) { return course.value(geometry(p, length, vertical_)); };
+    auto f = [&](double p) { return geometry(p, length, vertical_).*course.value; };
     std::vector<double> passed;
     // Strictly between the ends, because start and target are added separately and would otherwise
     // appear twice.
     for (double k : course.breakpoints)
         if (std::min(c, t) < k && k < std::max(c, t)) passed.push_back(k);
     if (c > t) std::reverse(passed.begin(), passed.end());
-    const std::string keyPath = vertical_ ? course.vertical : course.horizontal;
+    const std::string keyPath = course.keyPath(vertical_);
     if (passed.empty()) {
         const double from = f(c), to = f(t);
         // Rounding to whole points can make a short move come out as no change.
@@ -270,58 +298,53 @@
 // The page stops tilting at the fold. A horizontal turn from 0 to 1 gives 0, -20 and -20 degrees
 // at times 0, 0.85 and 1.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::imageRotationAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.transform.rotation.y",
-                               "sublayers.imageLayer.transform.rotation.x",
-                               {kFoldEnd},
-                               -1.0,
-                               kFoldEnd,
-                               [](const Geometry& g) { return g.rotation; }};
+    static const Course course{.layers = {kImageLayer},
+                               .property = kRotation,
+                               .value = &Geometry::rotation,
+                               .breakpoints = {kFoldEnd},
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::pageLengthAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.bounds.size.width",
-                               "sublayers.imageLayer.bounds.size.height",
-                               {kFoldEnd},
-                               -1.0,
-                               kFoldEnd,
-                               [](const Geometry& g) { return g.pageLength; }};
+    static const Course course{.layers = {kImageLayer},
+                               .property = kLength,
+                               .value = &Geometry::pageLength,
+                               .breakpoints = {kFoldEnd},
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
 // The reverse of the page length: still until the fold, then sliding out. For length 400, 0 to 1
-// gives 0, 0 and -60; the 2.0 is out of reach, so no upper range counts as constant.
+// gives 0, 0 and -60; only the range up to the fold is constant.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::pagePositionAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.position.x",
-                               "sublayers.imageLayer.position.y",
-                               {kFoldEnd},
-                               kFoldEnd,
-                               2.0,
-                               [](const Geometry& g) { return g.pagePosition; }};
+    static const Course course{.layers = {kImageLayer},
+                               .property = kPosition,
+                               .value = &Geometry::pagePosition,
+                               .breakpoints = {kFoldEnd},
+                               .constantUpTo = kFoldEnd};
     return animationAlong(course, p);
 }
 
 // layout gives the shade the page's size, so it needs the same course as the page length;
 // otherwise it would keep its old width while the page shrinks.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::shadeWidthAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.sublayers.shadeLayer.bounds.size.width",
-                               "sublayers.imageLayer.sublayers.shadeLayer.bounds.size.height",
-                               {kFoldEnd},
-                               -1.0,
-                               kFoldEnd,
-                               [](const Geometry& g) { return g.pageLength; }};
+    static const Course course{.layers = {kImageLayer, kShadeLayer},
+                               .property = kLength,
+                               .value = &Geometry::pageLength,
+                               .breakpoints = {kFoldEnd},
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
 // Opacity has no axis, so both directions share one key path. From 0 to 1 it rises to full by
 // 0.2833 and stays there.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::shadeOpacityAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.sublayers.shadeLayer.opacity",
-                               "sublayers.imageLayer.sublayers.shadeLayer.opacity",
-                               {kShadeFull},
-                               -1.0,
-                               kShadeFull,
-                               [](const Geometry& g) { return g.shadeOpacity; }};
+    static const Course course{.layers = {kImageLayer, kShadeLayer},
+                               .property = kOpacity,
+                               .value = &Geometry::shadeOpacity,
+                               .breakpoints = {kShadeFull},
+                               .constantFrom = kShadeFull};
     return animationAlong(course, p);
 }
 
@@ -329,23 +352,20 @@
 // for length 400 and offset 50. The shadow's length does not depend on the percent and so has no
 // animation.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::shadowPositionAnimationToPercent(float p) const {
-    static const Course course{"sublayers.shadowLayer.position.x",
-                               "sublayers.shadowLayer.position.y",
-                               {kFoldEnd},
-                               -1.0,
-                               2.0,
-                               [](const Geometry& g) { return g.shadowPosition; }};
+    static const Course course{.layers = {kShadowLayer},
+                               .property = kPosition,
+                               .value = &Geometry::shadowPosition,
+                               .breakpoints = {kFoldEnd}};
     return animationAlong(course, p);
 }
 
 // Falls from 0.6 to 0.4 by 0.2833 and then holds.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::shadowOpacityAnimationToPercent(float p) const {
-    static const Course course{"sublayers.shadowLayer.opacity",
-                               "sublayers.shadowLayer.opacity",
-                               {kShadeFull},
-                               -1.0,
-                               kShadeFull,
-                               [](const Geometry& g) { return g.shadowOpacity; }};
+    static const Course course{.layers = {kShadowLayer},
+                               .property = kOpacity,
+                               .value = &Geometry::shadowOpacity,
+                               .breakpoints = {kShadeFull},
+                               .constantFrom = kShadeFull};
     return animationAlong(course, p);
 }
 
@@ -353,36 +373,34 @@
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::flippedPositionAnimationToPercent(float p) const {
     // The back's length is constant up to 0.51, but it rides on the free edge, which moves with
     // the page length there: only past the fold does its position stay put.
-    static const Course course{"sublayers.imageLayer.sublayers.flippedLayer.position.x",
-                               "sublayers.imageLayer.sublayers.flippedLayer.position.y",
-                               {kBackShows, kFoldEnd},
-                               -1.0,
-                               kFoldEnd,
-                               [](const Geometry& g) { return g.backPosition; }};
+    static const Course course{.layers = {kImageLayer, kFlippedLayer},
+                               .property = kPosition,
+                               .value = &Geometry::backPosition,
+                               .breakpoints = {kBackShows, kFoldEnd},
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
 // For length 400, 0 to 1 passes 1, 1, 175 and 175 at the same four points, which keeps the back's
 // far end on the free edge at each of them.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::flippedLengthAnimationToPercent(float p) const {
-    static const Course course{"sublayers.imageLayer.sublayers.flippedLayer.bounds.size.width",
-                               "sublayers.imageLayer.sublayers.flippedLayer.bounds.size.height",
-                               {kBackShows, kFoldEnd},
-                               kBackShows,
-                               kFoldEnd,
-                               [](const Geometry& g) { return g.backLength; }};
+    static const Course course{.layers = {kImageLayer, kFlippedLayer},
+                               .property = kLength,
+                               .value = &Geometry::backLength,
+                               .breakpoints = {kBackShows, kFoldEnd},
+                               .constantUpTo = kBackShows,
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
 // The back's shade fills the back, so its course has to stay equal to that of the back's length.
 std::shared_ptr<anim::PropertyAnimation> FVBookScreenViewLayer::flippedShadeLengthAnimationToPercent(float p) const {
-    static const Course course{
-        "sublayers.imageLayer.sublayers.flippedLayer.sublayers.flippedShadeLayer.bounds.size.width",
-        "sublayers.imageLayer.sublayers.flippedLayer.sublayers.flippedShadeLayer.bounds.size.height",
-        {kBackShows, kFoldEnd},
-        kBackShows,
-        kFoldEnd,
-        [](const Geometry& g) { return g.backLength; }};
+    static const Course course{.layers = {kImageLayer, kFlippedLayer, kFlippedShadeLayer},
+                               .property = kLength,
+                               .value = &Geometry::backLength,
+                               .breakpoints = {kBackShows, kFoldEnd},
+                               .constantUpTo = kBackShows,
+                               .constantFrom = kFoldEnd};
     return animationAlong(course, p);
 }
 
